The directory search for FFmpeg has three named locations, but the tests only ever load the libraries from the one set through kFFmpegDirVariable. The install and source directories are checked only as text, so a search that lists their toolkit folders correctly but cannot load from them would go unnoticed. The tests should show that each of the three locations can supply the libraries with the system search off. They should also show that a partly filled folder is passed over, and that the first complete folder ends the search before a later, broken one.

The test AFolderWithAllThreeLibrariesIsUsed makes one scratch folder, links avcodec, avformat and avutil into it, points kFFmpegDirVariable at it and turns the system search off. Success then shows that this folder alone supplied the libraries. It is a good check, but it covers one of the three variables that feed the search. kInstallDirVariable and kSourceDirVariable never lead to a successful load.

Those two locations differ from the first in a way that matters. The FFmpeg directory is used as it is, with a slash added, while the install and source directories each get a toolkit path below them. TheReportNamesEveryDirectoryInSearchOrder knows that path and compares it as a string. A matching string shows that the adapter intends to look there, but not that a library lying there is loaded.

The order has a similar gap. The search list is compared entry by entry, yet no test places usable libraries in one named location and something harmful in a later one. That the search stops at the first complete folder is therefore not pinned down among the named directories.

The cause sits mostly in the fixture. linkLibraries takes a ScratchDir and builds each link with dir.file, so the links always land directly in the scratch folder. A folder nested several levels down, such as the toolkit path, is out of its reach. I want it to take a std::filesystem::path and create that folder first. std::filesystem::create_directories does nothing harmful when the folder already exists, so the same helper serves the plain scratch folder and the nested one.

The toolkit path is now needed outside the report test, so it becomes the constant kToolkitFolder next to the other fixed texts. I keep it without a closing slash because it is mostly joined to a path, and the report test adds the slash where it compares strings. With a packageMajor of 7, kToolkitFolder is Toolkits/ffmpeg-7-linux64-shared/lib, and the local toolkit in the report test is that text plus a slash, exactly what it is today. The expected list in that test keeps its value.

The lists of libraries also repeat. The pair of avcodec and avformat is written out in the test for a partly filled folder and again in the test for a missing entry point, and my ordering test needs it too. I give the pair and the full set names, kAllButAvutil and kAllLibraries, with a type alias for the vector. Since std::pair now carries an alias used throughout, I include <utility> directly rather than rely on another header for it.

For the locations I prefer one loop over three pairs of variable and subfolder to three nearly equal tests. The existing test becomes the first turn of that loop, with an empty subfolder, so its check survives. The other two turns use kToolkitFolder. SCOPED_TRACE names the variable, so a failure tells which location broke. The test gets a longer name because it no longer covers a single folder.

The turns must not help one another. Each starts with reset, which clears the variables and ends in the last DMR_Close, and I check that the state is kNotTried before the load. Without that, the second turn could succeed merely because the libraries of the first were still loaded. Each turn also has its own ScratchDir, so no path from an earlier turn is used again.

Take the install directory as an example, with a scratch folder /tmp/kt_video_a. Today the helper can only produce links such as /tmp/kt_video_a/libavcodec.so.61, and pointing kInstallDirVariable at that folder would not help, because the search looks in the toolkit folder below it. With the nested folder the link is /tmp/kt_video_a/Toolkits/ffmpeg-7-linux64-shared/lib/libavcodec.so.61, and DMR_InitVideoStreamAPI is expected to return DMR_NO_ERROR and leave the state at kLoaded.

For the order I need a folder that reveals itself when it is used. The missing-entry-point test already has one: real avcodec and avformat beside the library from KT_FAKE_AVUTIL, linked under avutil's name. Its load fails with DMR_EXPORTED_SYMBOL_NOT_FOUND, and the message carries the path of the fake link. I move this construction into the fixture helper linkWithFakeAvutil, which returns that path, and the existing test keeps its expectations while calling it.

The ordering test fills all three locations at once. The FFmpeg directory lacks avutil, the install directory is complete, and the source directory holds the fake. The load must succeed. That outcome needs the search to pass over the partly filled folder and to settle on the install directory instead of the broken folder behind it.

Success alone would prove little if the broken folder were harmless where it lies, for instance because of a mistake in its path. So the same test runs a counterpart: after reset it leaves kInstallDirVariable unset and sets only the partly filled folder and the broken one. Now the search must reach the source directory, and I expect the refusal naming av_strerror and the returned path, with the state at kLoadFailed. This also pins that the symbol message carries the full toolkit path.

I considered placing the broken folder ahead of the complete one and expecting the load to fail there. The adapter's description suggests that result, since it throws as soon as a loaded library lacks an entry point. Still, whether a later folder should rescue such a load is a separate question of policy, and I would rather not fix it in passing. The counterpart avoids it, because no complete folder follows the broken one.

The adapter itself stays as it is, and what I expect follows from its documented behaviour and from the checks already in these tests. The partly filled folder test only changes how it names its libraries; its refusal text and its second half with the system search remain. Like the existing tests, the new ones need the real libraries to be findable by the system's loader, since systemLibrary resolves every link target except the fake avutil's through it. They need nothing else from the machine, because the folders are temporary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/library_handle.h"
@@ -29,6 +30,18 @@
 // '...' to find version N.x without success." sentence, directly after this text's trailing space.
 const std::string kNoneFound =
     "None of the supported locations did contain a matching version of all the FFmpeg libraries needed. ";
+
+// The folder below the install and the source directory in which the search expects the libraries.
+const std::string kToolkitFolder =
+    "Toolkits/ffmpeg-" + std::to_string(kHeaderVersionRow.packageMajor) + "-linux64-shared/lib";
+
+// Libraries by base name and major version.
+using Libraries = std::vector<std::pair<const char*, uint32_t>>;
+const Libraries kAllButAvutil = {{"avcodec", kHeaderVersionRow.avcodecMajor},
+                                 {"avformat", kHeaderVersionRow.avformatMajor}};
+const Libraries kAllLibraries = {{"avcodec", kHeaderVersionRow.avcodecMajor},
+                                 {"avformat", kHeaderVersionRow.avformatMajor},
+                                 {"avutil", kHeaderVersionRow.avutilMajor}};
 
 // The returned code must equal `code`, and the last-error record must carry the same code and
 // exactly `message`. If reading the record fails, lastCode stays 0 and the text is "<unreadable>",
@@ -80,14 +93,25 @@
     ASSERT_EQ(DMR_Init(&hDmr), DMR_NO_ERROR) << videoLastError();
     ASSERT_EQ(DMR_Close(), DMR_NO_ERROR) << videoLastError();
   }
-  // A folder holding links to the real libraries named in `bases`.
-  static void linkLibraries(const ScratchDir& dir, const std::vector<std::pair<const char*, uint32_t>>& bases) {
-    for (const auto& [base, major] : bases) {
+  // Fills `folder`, created where it does not exist, with links to the real `libraries`.
+  static void linkLibraries(const std::filesystem::path& folder, const Libraries& libraries) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [base, major] : libraries) {
       // Each link carries the soname and points at the file the system loaded. The folder
       // therefore holds exactly the libraries listed, and no others.
       std::filesystem::create_symlink(systemLibrary(base, major),
-                                      dir.file("lib" + std::string(base) + ".so." + std::to_string(major)));
+                                      folder / ("lib" + std::string(base) + ".so." + std::to_string(major)));
     }
+  }
+  // Fills `folder` with the real avcodec and avformat and a library by avutil's name that exports
+  // none of avutil's functions. Returns the path of that last link.
+  static std::string linkWithFakeAvutil(const std::filesystem::path& folder) {
+    linkLibraries(folder, kAllButAvutil);
+    // The link has avutil's soname for the header's major version, so the folder passes the name
+    // check and fails only at symbol lookup.
+    const std::filesystem::path fake = folder / ("libavutil.so." + std::to_string(kHeaderVersionRow.avutilMajor));
+    std::filesystem::create_symlink(KT_FAKE_AVUTIL, fake);
+    return fake.string();
   }
 };
 
@@ -129,8 +153,7 @@
   setenv(kt::ffmpeg::kFFmpegDirVariable, "/opt/ff", 1);
   setenv(kt::ffmpeg::kInstallDirVariable, "/inst/", 1);
   setenv(kt::ffmpeg::kSourceDirVariable, "/src", 1);
-  const std::string toolkit =
-      "Toolkits/ffmpeg-" + std::to_string(kHeaderVersionRow.packageMajor) + "-linux64-shared/lib/";
+  const std::string toolkit = kToolkitFolder + "/";
   // The search order is: the FFmpeg directory as given plus a slash, then the install and source
   // directories each with the toolkit path, then "" for the system search. "/inst/" gets no second
   // slash.
@@ -165,7 +188,7 @@
 TEST_F(VideoLibrary, AFolderWithoutAllThreeLibrariesFailsAsAWhole) {
   ScratchDir dir;
   // Only avcodec and avformat are linked; avutil is left out.
-  linkLibraries(dir, {{"avcodec", kHeaderVersionRow.avcodecMajor}, {"avformat", kHeaderVersionRow.avformatMajor}});
+  linkLibraries(dir.path(), kAllButAvutil);
   setenv(kt::ffmpeg::kFFmpegDirVariable, dir.path().c_str(), 1);
   LibraryAdapter::setSystemSearchEnabled(false);
   // The directory gets one failure sentence even though two of its libraries were present. A
@@ -181,26 +204,55 @@
   EXPECT_EQ(DMR_InitVideoStreamAPI(nullptr, 0), DMR_NO_ERROR) << videoLastError();
 }
 
-TEST_F(VideoLibrary, AFolderWithAllThreeLibrariesIsUsed) {
-  ScratchDir dir;
-  linkLibraries(dir, {{"avcodec", kHeaderVersionRow.avcodecMajor},
-                      {"avformat", kHeaderVersionRow.avformatMajor},
-                      {"avutil", kHeaderVersionRow.avutilMajor}});
-  setenv(kt::ffmpeg::kFFmpegDirVariable, dir.path().c_str(), 1);
-  // System search is off, so success shows that the folder alone supplied the libraries.
+TEST_F(VideoLibrary, AFolderWithAllThreeLibrariesIsUsedAtEachNamedLocation) {
+  // The FFmpeg directory holds the libraries itself; the install and source directories hold them
+  // in the toolkit folder.
+  const std::pair<const char*, std::string> locations[] = {{kt::ffmpeg::kFFmpegDirVariable, ""},
+                                                           {kt::ffmpeg::kInstallDirVariable, kToolkitFolder},
+                                                           {kt::ffmpeg::kSourceDirVariable, kToolkitFolder}};
+  for (const auto& [variable, folder] : locations) {
+    SCOPED_TRACE(variable);
+    // Clears the variable of the location before and unloads what it supplied.
+    reset();
+    EXPECT_EQ(LibraryAdapter::instance()->state(), LibraryAdapter::kNotTried);
+    ScratchDir dir;
+    linkLibraries(dir.path() / folder, kAllLibraries);
+    setenv(variable, dir.path().c_str(), 1);
+    // System search is off, so success shows that the folder alone supplied the libraries.
+    LibraryAdapter::setSystemSearchEnabled(false);
+    EXPECT_EQ(DMR_InitVideoStreamAPI(nullptr, 0), DMR_NO_ERROR) << videoLastError();
+    EXPECT_EQ(LibraryAdapter::instance()->state(), LibraryAdapter::kLoaded);
+  }
+}
+
+TEST_F(VideoLibrary, TheFirstCompleteFolderEndsTheSearch) {
+  ScratchDir partial;
+  ScratchDir complete;
+  ScratchDir broken;
+  linkLibraries(partial.path(), kAllButAvutil);
+  linkLibraries(complete.path() / kToolkitFolder, kAllLibraries);
+  const std::string fake = linkWithFakeAvutil(broken.path() / kToolkitFolder);
+  setenv(kt::ffmpeg::kFFmpegDirVariable, partial.path().c_str(), 1);
+  setenv(kt::ffmpeg::kInstallDirVariable, complete.path().c_str(), 1);
+  setenv(kt::ffmpeg::kSourceDirVariable, broken.path().c_str(), 1);
   LibraryAdapter::setSystemSearchEnabled(false);
+  // The partly filled folder is passed over, and the broken one behind the complete one is not
+  // used.
   EXPECT_EQ(DMR_InitVideoStreamAPI(nullptr, 0), DMR_NO_ERROR) << videoLastError();
   EXPECT_EQ(LibraryAdapter::instance()->state(), LibraryAdapter::kLoaded);
+
+  // Without the complete folder the search does reach the broken one, and the load fails there.
+  reset();
+  setenv(kt::ffmpeg::kFFmpegDirVariable, partial.path().c_str(), 1);
+  setenv(kt::ffmpeg::kSourceDirVariable, broken.path().c_str(), 1);
+  expectRefusal(DMR_InitVideoStreamAPI(nullptr, 0), DMR_EXPORTED_SYMBOL_NOT_FOUND,
+                "The symbol 'av_strerror' couldn't be found in " + fake);
+  EXPECT_EQ(LibraryAdapter::instance()->state(), LibraryAdapter::kLoadFailed);
 }
 
 TEST_F(VideoLibrary, AMissingEntryPointFailsTheLoad) {
   ScratchDir dir;
-  linkLibraries(dir, {{"avcodec", kHeaderVersionRow.avcodecMajor}, {"avformat", kHeaderVersionRow.avformatMajor}});
-  // A library by avutil's name that exports none of avutil's functions.
-  const std::string fake = dir.file("libavutil.so." + std::to_string(kHeaderVersionRow.avutilMajor));
-  // The link has avutil's soname for the header's major version, so the folder passes the name
-  // check and fails only at symbol lookup.
-  std::filesystem::create_symlink(KT_FAKE_AVUTIL, fake);
+  const std::string fake = linkWithFakeAvutil(dir.path());
   setenv(kt::ffmpeg::kFFmpegDirVariable, dir.path().c_str(), 1);
   LibraryAdapter::setSystemSearchEnabled(false);
   // A missing entry point gets its own code, not DMR_FEATURE_NOT_AVAILABLE. The message names the
